Raising the process priority and restoring it afterwards loses what individual threads were set to. A background thread at nice 10 comes back with the raising thread's value, and a thread that already ran above the high priority is lowered by the raise itself. A restore should give each thread that ran before the raise its own earlier value. Threads above the high priority, and threads whose priority was changed in the meantime, should keep what they have. Threads started since, even while the restore is running, should still get the raising thread's earlier value.

The header promises that `RestoreProcessPriority` undoes the last raise, and today that holds only when the threads all start from the same nice value. The saved state is one flag and one number, `g_iPriorityBefore`, which is read from the thread that calls `RaiseProcessPriority`. `SetPriorityOfEveryThread` then writes a single value to each id it finds in `/proc/self/task`, once for the raise and once for the restore.

Take a process with three threads: the caller at 0, a background thread at 10 and a time-critical thread at -11. Under the present code the raise puts all three at -5. For the third thread that is a demotion, because a smaller nice value means a higher priority. The restore then writes 0 to all three, so the background thread competes with the interface from then on, and the thread that was at -11 has lost its advantage.

With the new code the caller goes from 0 to -5 and back to 0, the background thread goes from 10 to -5 and back to 10, and the third thread stays at -11 throughout. A test call in this program raises the priority and restores it later, so today a temporary measure can have a lasting effect on threads that have nothing to do with the call.

The cause is that Linux keeps the nice value per thread while the code saves one value per process. The remedy is therefore to save a value per thread. I keep `g_iPriorityBefore` and add a map from thread id to nice value, `g_threadPrioritiesBefore`. Both are meaningful only while `g_bPriorityRaised` is true, and both are used under the existing mutex.

The map has to be filled before anything changes, since the old values cannot be read back after the raise. I do that just before the first `setpriority` call on the calling thread. That call stays first among the changes, so a refusal still leaves every thread as it was. In that case the map holds values that nobody uses, because the flag remains false, and the next attempt overwrites them.

The map records every thread that can be read, including those the raise will not touch. Saving only the raised threads looks cheaper, but a thread that was at exactly -5 beforehand would then look the same as one started since the raise, and the restore would drop it to the caller's value. With the full map its saved value is -5, and writing -5 to it changes nothing.

During the raise, a thread is changed only when its current value is greater than `kHighPriority`. This matches the header, which counts a process at -5 or higher as already high. The early return for a calling thread that is already at -5 or above stays as it is, so such a process is still left alone and the flag stays clear.

The restore changes only threads whose value is exactly `kHighPriority` at that moment. Any other value did not come from the raise: either the thread was above it all along, or something set the thread's priority since. For example, a thread that starts during the call and sets itself to -11 gets 0 from the present restore and keeps -11 under the new one. The limit of this rule is that a thread which deliberately chose -5 during the raise cannot be told apart from a raised one, and it is treated as raised.

A thread that started after the raise and still has -5 is not in the map, so it falls back to `g_iPriorityBefore`, as it does today. Its creator's saved value might be a better choice in some cases, but the directory listing does not say who created a thread, and the present rule is predictable. Thread ids can in theory be reused while the priority is raised, in which case a new thread would get the ended thread's value. The kernel normally hands ids out in rising order before it wraps around, so I accept that for the length of a test call.

There is also a gap in the walk itself. The listing can be read before a thread that has not been restored yet starts another one. The new thread inherits -5, is missing from that listing, and keeps -5 after the restore. I let the walk repeat until a pass meets no id it has not already visited. At that point each listed thread has been handled, so a thread started later inherits a value that is already settled. A set of visited ids ensures that no thread is handled twice. A process that constantly starts threads costs a few extra passes, which are short.

Saving, raising and restoring need the same walk, so I turn the present function into `VisitEveryThread`, which takes the action as a callable. Three copies of the `/proc` loop would be worse, and a fixed nice value as parameter no longer suffices. A template keeps it free of `std::function`, and short lambdas fit what is already done for the detached thread.

If `/proc/self/task` cannot be opened, only the calling thread is handled, as now. I pass its real id from `gettid()` instead of 0, so that a restore from another thread than the raising one can still find its own entry in the map. That fallback applies only when no thread has been visited yet; if a later pass cannot open the directory, the walk simply ends with what it has done.

Reading a nice value has the known trap that -1 is both a valid result and the error result. The check against `errno` exists once in `RaiseProcessPriority`, and now the walks need it as well, so it moves into `ReadThreadPriority`. The error text for a failed read stays the same, because `errno` still holds the reason when the helper returns false. In the walks, a failed read usually means that the thread has just ended, and it is skipped.

A test should hold a second thread at nice 10 across a raise and a restore and expect -5 in between and 10 at the end, since the present code ends with the caller's value. A second case should hold a thread at -11 and expect that value at each step, and a third should start a thread after the raise and expect the caller's earlier value once restored. All of these need the right to raise priorities, so they probably have to be skipped where the system refuses it. The start of a thread in the middle of a walk is hard to provoke reliably, and I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * process's threads. Every start goes through Spawn, which prepares arguments and signals;
  * RunProcessForOutput adds a pipe for standard output, and OpenWithDesktop leaves the waiting to a
  * detached thread. A pid from StartProcess needs one WaitForProcess, or the ended child remains a
- * zombie. Raising and restoring the priority share their saved state under one mutex.
+ * zombie. Raising the priority saves the nice value of every thread, and restoring gives each
+ * thread its own value back; the two share that saved state under one mutex.
  */
 #include "platform/Process.h"
 
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -78,27 +81,92 @@
 
 std::mutex g_priorityMutex;
 bool g_bPriorityRaised = false;
-// Valid only while g_bPriorityRaised is true.
+// Both values below are valid only while g_bPriorityRaised is true.
+// The nice value of the raising thread; threads started since the raise get it too.
 int g_iPriorityBefore = 0;
+// The nice value of each thread that ran before the raise, by thread id. Threads that the raise
+// left alone are in it as well: one that was at kHighPriority already must not be taken for a
+// thread started since.
+std::map<id_t, int> g_threadPrioritiesBefore;
+
+// Thread 0 is the calling one. False, with the reason in errno, when the value cannot be read,
+// for example because the thread has ended.
+bool ReadThreadPriority(id_t thread, int& iNice)
+{
+    // -1 is both a valid nice value and the error result, so only errno tells them apart.
+    errno = 0;
+    iNice = getpriority(PRIO_PROCESS, thread);
+    return iNice != -1 || errno == 0;
+}
 
 // Linux keeps the nice value per thread, and a new thread takes its
-// creator's: every thread running now gets it.
-void SetPriorityOfEveryThread(int iNice)
-{
-    DIR* pTasks = opendir("/proc/self/task");
-    if (pTasks == nullptr) {
-        // Without the thread list only the calling thread is changed.
-        setpriority(PRIO_PROCESS, 0, iNice);
-        return;
-    }
-    while (const dirent* pEntry = readdir(pTasks)) {
-        char* pEnd = nullptr;
-        // Entries are named by thread id; "." and ".." parse as 0 and are passed over.
-        const long lThread = std::strtol(pEntry->d_name, &pEnd, 10);
-        if (lThread > 0 && *pEnd == 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(lThread), iNice);
-    }
-    closedir(pTasks);
+// creator's: visit is called once with the id of every running thread.
+template <typename TVisit>
+void VisitEveryThread(TVisit visit)
+{
+    std::set<id_t> visited;
+    // A thread not visited yet may start another one after the list was read, and the new thread
+    // has the old nice value. The passes therefore repeat until one meets no new thread.
+    bool bFoundNew = true;
+    while (bFoundNew) {
+        bFoundNew = false;
+        DIR* pTasks = opendir("/proc/self/task");
+        if (pTasks == nullptr) {
+            // Without the thread list only the calling thread is visited.
+            if (visited.empty())
+                visit(static_cast<id_t>(gettid()));
+            return;
+        }
+        while (const dirent* pEntry = readdir(pTasks)) {
+            char* pEnd = nullptr;
+            // Entries are named by thread id; "." and ".." parse as 0 and are passed over.
+            const long lThread = std::strtol(pEntry->d_name, &pEnd, 10);
+            if (lThread <= 0 || *pEnd != 0)
+                continue;
+            const id_t thread = static_cast<id_t>(lThread);
+            if (!visited.insert(thread).second)
+                continue;
+            bFoundNew = true;
+            visit(thread);
+        }
+        closedir(pTasks);
+    }
+}
+
+std::map<id_t, int> ReadPriorityOfEveryThread()
+{
+    std::map<id_t, int> priorities;
+    VisitEveryThread([&priorities](id_t thread) {
+        int iNice = 0;
+        if (ReadThreadPriority(thread, iNice))
+            priorities[thread] = iNice;
+    });
+    return priorities;
+}
+
+void RaiseEveryThread()
+{
+    VisitEveryThread([](id_t thread) {
+        int iNice = 0;
+        // A thread above kHighPriority keeps its value, as the raise must not lower it.
+        if (ReadThreadPriority(thread, iNice) && iNice > kHighPriority)
+            setpriority(PRIO_PROCESS, thread, kHighPriority);
+    });
+}
+
+// Needs the saved values, so it is called only while g_bPriorityRaised is true.
+void RestoreEveryThread()
+{
+    VisitEveryThread([](id_t thread) {
+        int iNice = 0;
+        // Any other value did not come from the raise: the thread was above it all along, or its
+        // priority was changed since.
+        if (!ReadThreadPriority(thread, iNice) || iNice != kHighPriority)
+            return;
+        const auto before = g_threadPrioritiesBefore.find(thread);
+        const bool bSaved = before != g_threadPrioritiesBefore.end();
+        setpriority(PRIO_PROCESS, thread, bSaved ? before->second : g_iPriorityBefore);
+    });
 }
 
 } // namespace
@@ -194,10 +262,8 @@
     std::lock_guard lock(g_priorityMutex);
     if (g_bPriorityRaised)
         return true;
-    // -1 is both a valid nice value and the error result, so only errno tells them apart.
-    errno = 0;
-    const int iNice = getpriority(PRIO_PROCESS, 0);
-    if (iNice == -1 && errno != 0) {
+    int iNice = 0;
+    if (!ReadThreadPriority(0, iNice)) {
         sError = std::string("cannot read the process priority: ") + std::strerror(errno);
         return false;
     }
@@ -205,12 +271,15 @@
     // not change.
     if (iNice <= kHighPriority)
         return true;
+    // Saved before the first change, because the old values cannot be read afterwards. After a
+    // refusal nobody uses them, as the flag stays clear.
+    g_threadPrioritiesBefore = ReadPriorityOfEveryThread();
     // The calling thread first: a refusal then leaves every thread as it was.
     if (setpriority(PRIO_PROCESS, 0, kHighPriority) != 0) {
         sError = std::string("cannot raise the process priority: ") + std::strerror(errno);
         return false;
     }
-    SetPriorityOfEveryThread(kHighPriority);
+    RaiseEveryThread();
     g_iPriorityBefore = iNice;
     g_bPriorityRaised = true;
     return true;
@@ -221,9 +290,10 @@
     std::lock_guard lock(g_priorityMutex);
     if (!g_bPriorityRaised)
         return;
-    // Every thread gets the one value read from the raising thread, including threads started
-    // since.
-    SetPriorityOfEveryThread(g_iPriorityBefore);
+    // Each thread gets its own saved value; threads started since get the one read from the
+    // raising thread.
+    RestoreEveryThread();
+    g_threadPrioritiesBefore.clear();
     g_bPriorityRaised = false;
 }
 
